Most of the slot state tests look at a scene only once, with nothing known beforehand. Missing library files, absent originals, slot 0's name and portrait, and missing model folders are therefore never checked against looks that rest on what earlier looks or an earlier run learnt, although the window shows those. Please hold these scenes to the same answer either way, and cover a library file that appears, changes or vanishes between looks. Also check that the fields of a state agree with one another and with HoldsRole, and make failures name the right slot and say what it held.

FindSlotStates has two forms: one starts with nothing known, and the other takes a SeenFiles and skips reading files whose stamp it already knows. The scenes with the most varied contents use the first form. The byte-for-byte test, the test with incomplete library roles, the absent-files test, the slot 0 test and the missing-folder test all make one look at each scene and compare its result. Their answers are right for a look that knows nothing, but they say nothing about a look that relies on memory.

That matters because the second form is the one that can go wrong quietly. If a remembered hash is attached to the wrong file, or a remembered file is still counted after it is gone, the result is a plausible state rather than an error. The header says that what the window shows rests on SeenFiles, so a player would be told the wrong content for a slot while a fresh look would still be correct.

I do not want a second copy of each scene that passes a SeenFiles. The contract is simply that memory never changes the answer, so the fixture can check it wherever a scene is looked at. Look makes a look with nothing known, two looks with the same SeenFiles, and a last one with a SeenFiles filled by Merge from Serialize. It requires the last three to equal the first and returns the first, which the scene then compares with its own expectation.

There is one trap in this. SeenFiles does not keep a file whose modification time is less than kSettleTime, three seconds, before it was read. The scenes write their files just before looking, so without further care all the looks would read everything again and the comparison would prove little. The form of Look that takes only the slots therefore calls Age on the program folder and the game folder first, which puts every file there an hour back.

Age currently stands after the missing-folder test, below the fixture. A member function of the fixture cannot call a free function declared later, so Age has to move above the class. I keep its body and its default of sixty minutes as they are. A forward declaration would also work, but the signature and the default argument would then live apart from the body for no benefit.

Two of the scenes add no role at all, so the program folder probably does not exist in them. A recursive_directory_iterator on a missing path throws, and Look would then fail before it looked at anything. For that reason it ages a folder only when std::filesystem::exists says it is there. The missing-folder test removes only pmodel inside the game folder, so the game folder itself can still be aged.

The form of Look that also takes a SeenFiles must not age anything. Age computes a new time from the current clock each time it is called, so calling it before every look would change every stamp and make the memory useless. A test that carries one SeenFiles across several changes has to settle its files once and afterwards touch only the file it changes.

That is how the new library test works. Role p30 starts without its .amb file, and slot 1 holds Model('a') while its originals are Model('o'). The first answer is kUnknown with incomplete_role "p30". When the .amb arrives with the bytes of Model('a')[2], the answer must become kRole with same_roles {"p30"}. When Model('x')[2] replaces it, the answer must be kUnknown with no incomplete role, because a file the library has now differs from the slot's.

Model('a')[2] and Model('x')[2] are both 41 bytes long, forty fill characters and the digit 2, so size alone cannot tell them apart. A memory that ignored the changed stamp would go on saying kRole at that step. The test then puts the matching file back and finally removes it, so it also catches an entry that outlives its file. Each written version gets a time five minutes later than the one before, which keeps the stamps distinct even where the file system stores whole seconds. Slot 2 holds its originals throughout and must stay kOriginal.

Failure messages need work too. The byte-for-byte test looks at slots 0 to 6, then 8 and 9, but labels its checks with the loop index. If the state of slot "8" is wrong, index 7 makes the message say "slot 7", a slot the test never looks at. Using slots[i] makes the same failure say "slot 8". In the incomplete-role test, the message adds only the slot number and incomplete_role, so a wrong content or a wrong role list is left to the framework's default output for a struct.

I therefore put the comparison in ExpectStates, which names the slot from the list that was passed in and describes the actual and the expected state in words. I considered a PrintTo overload for SlotState instead. To be found by argument-dependent lookup, it would have to sit outside the unnamed namespace, where it could clash with another test file that defines the same function.

ExpectStates is also the natural place for what the header promises about the fields of one state. models_only may be filled only for slot 0. HoldsRole must be true for a role in same_roles exactly when that role is not in models_only. A state with kRole must name at least one role. A state with an incomplete_role must be kUnknown, and HoldsRole must refuse that role. Since Look passes its results through ExpectStates, these rules are checked in every scene that uses it.

One comparison stays narrower on purpose. In the byte-for-byte test, slot 0 has the model files of p1, but the scene sets up neither a name nor a portrait for it. By the header's wording, models_only would probably hold p1 there, but I would rather not pin that down in a test about model bytes. That test therefore keeps comparing content and same_roles, and I add a check that incomplete_role is empty, which holds because all five of its library roles have six files. The slot 0 test likewise still compares content only.

Nothing in the expected contents changes for the existing scenes, and no check is dropped. The incomplete-role, absent-files and missing-folder scenes still compare whole states, now through ExpectStates. I leave the tests that count reads alone, because the extra looks made by Look would add to files_.read and blur what those tests measure. They remain the ones that show memory saves reading, while the checks here show that it does not change the answer.

@@ -56,6 +56,53 @@
   }
   std::vector<std::string> read;
 };
+
+// Sets the file, or every file under the folder, as last written `ago` before now, long settled
+// (some file systems and runtimes keep whole seconds only).
+void Age(const std::filesystem::path& path, std::chrono::minutes ago = std::chrono::minutes(60)) {
+  const auto then = std::filesystem::file_time_type::clock::now() - ago;
+  if (std::filesystem::is_regular_file(path)) {
+    std::filesystem::last_write_time(path, then);
+    return;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), then);
+  }
+}
+
+// The state in words, for a failed check.
+std::string Describe(const SlotState& state) {
+  std::string text = state.content == SlotContent::kOriginal ? "original"
+                     : state.content == SlotContent::kRole   ? "role"
+                                                             : "unknown";
+  for (const std::string& role : state.same_roles) text += ", same as " + role;
+  for (const std::string& role : state.models_only) text += ", only the models of " + role;
+  if (!state.incomplete_role.empty()) text += ", incomplete " + state.incomplete_role;
+  return text;
+}
+
+// Checks the state of each slot, and what the fields of any state promise of one another.
+void ExpectStates(const std::vector<std::string>& slots, const std::vector<SlotState>& states,
+                  const std::vector<SlotState>& expected, const std::string& look = "") {
+  ASSERT_EQ(states.size(), slots.size()) << look;
+  ASSERT_EQ(expected.size(), slots.size()) << look;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotState& state = states[i];
+    SCOPED_TRACE(look + "slot " + slots[i] + ": " + Describe(state));
+    EXPECT_TRUE(state == expected[i]) << "expected: " << Describe(expected[i]);
+    EXPECT_TRUE(slots[i] == "0" || state.models_only.empty());
+    EXPECT_TRUE(state.content != SlotContent::kRole || !state.same_roles.empty());
+    for (const std::string& role : state.same_roles) {
+      const bool models_only =
+          std::count(state.models_only.begin(), state.models_only.end(), role) > 0;
+      EXPECT_EQ(HoldsRole(state, role), !models_only) << role;
+    }
+    if (!state.incomplete_role.empty()) {
+      EXPECT_EQ(state.content, SlotContent::kUnknown);
+      EXPECT_FALSE(HoldsRole(state, state.incomplete_role));
+    }
+  }
+}
 
 class SlotStatesTest : public ::testing::Test {
  protected:
@@ -86,6 +133,26 @@
       records += FormatKeptRecord({"pmodel\\" + slot + kEndings[i], digest.Result()}) + "\r\n";
     }
     WriteFile(list, records);
+  }
+
+  // What a look that knows nothing finds, after checking that looks resting on `seen`, and one
+  // of a later run resting on what `seen` writes out, find the same.
+  std::vector<SlotState> Look(const std::vector<std::string>& slots, SeenFiles& seen) {
+    const std::vector<SlotState> states = FindSlotStates(host_, slots);
+    ExpectStates(slots, FindSlotStates(host_, slots, seen), states, "look that learns, ");
+    ExpectStates(slots, FindSlotStates(host_, slots, seen), states, "look that knows, ");
+    SeenFiles later_run;
+    later_run.Merge(seen.Serialize());
+    ExpectStates(slots, FindSlotStates(host_, slots, later_run), states, "later run, ");
+    return states;
+  }
+  // The same from an empty memory, every file settled first: one just written is not remembered.
+  std::vector<SlotState> Look(const std::vector<std::string>& slots) {
+    for (const std::filesystem::path& folder : {install_.program(), install_.game()}) {
+      if (std::filesystem::exists(folder)) Age(folder);
+    }
+    SeenFiles seen;
+    return Look(slots, seen);
   }
 
   FakeInstall install_;
@@ -124,8 +191,8 @@
                                      "p8.BNC", "P8_300.SKC", "p8_800.skc"};
   for (int i = 0; i < 6; ++i) WriteFile(install_.game() / "pmodel" / kSlot8Names[i], Model('b')[i]);
 
-  const std::vector<SlotState> states =
-      FindSlotStates(host_, {"0", "1", "2", "3", "4", "5", "6", "8", "9"});
+  const std::vector<std::string> slots = {"0", "1", "2", "3", "4", "5", "6", "8", "9"};
+  const std::vector<SlotState> states = Look(slots);
   const std::vector<SlotState> expected = {
       {SlotContent::kOriginal, {"p1"}},   {SlotContent::kRole, {"p2"}},
       {SlotContent::kRole, {"p3", "p4"}}, {SlotContent::kUnknown, {}},
@@ -135,8 +202,9 @@
   };
   ASSERT_EQ(states.size(), expected.size());
   for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i].content, expected[i].content) << "slot " << i;
-    EXPECT_EQ(states[i].same_roles, expected[i].same_roles) << "slot " << i;
+    EXPECT_EQ(states[i].content, expected[i].content) << "slot " << slots[i];
+    EXPECT_EQ(states[i].same_roles, expected[i].same_roles) << "slot " << slots[i];
+    EXPECT_EQ(states[i].incomplete_role, "") << "slot " << slots[i];
   }
 }
 
@@ -163,16 +231,13 @@
   SetSlot("p5", Model('c'));
   SetSlot("p6", Model('a'));  // Nothing kept: the game's own, whatever it holds.
 
-  const std::vector<SlotState> states = FindSlotStates(host_, {"1", "2", "3", "4", "5", "6"});
+  const std::vector<std::string> slots = {"1", "2", "3", "4", "5", "6"};
   const std::vector<SlotState> expected = {
       {SlotContent::kUnknown, {}, {}, "p30"}, {SlotContent::kUnknown, {}, {}, ""},
       {SlotContent::kUnknown, {}, {}, "p30"}, {SlotContent::kUnknown, {}, {}, ""},
       {SlotContent::kRole, {"p1"}, {}, ""},   {SlotContent::kOriginal, {}, {}, ""},
   };
-  ASSERT_EQ(states.size(), expected.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i], expected[i]) << "slot " << i + 1 << ": " << states[i].incomplete_role;
-  }
+  ExpectStates(slots, Look(slots), expected);
 }
 
 TEST_F(SlotStatesTest, FilesRecordedAsAbsentMustBeAbsent) {
@@ -188,9 +253,8 @@
   std::filesystem::remove(install_.game() / "pmodel/p2_300.skc");
   std::filesystem::remove(install_.game() / "pmodel/p2_800.skc");
 
-  const std::vector<SlotState> states = FindSlotStates(host_, {"1", "2"});
-  EXPECT_EQ(states[0], (SlotState{SlotContent::kRole, {"p1"}}));
-  EXPECT_EQ(states[1], (SlotState{SlotContent::kOriginal, {}}));
+  const std::vector<std::string> slots = {"1", "2"};
+  ExpectStates(slots, Look(slots), {{SlotContent::kRole, {"p1"}}, {SlotContent::kOriginal, {}}});
 }
 
 TEST_F(SlotStatesTest, SlotZeroIsTheGamesOwnOnlyWithItsNameAndPortrait) {
@@ -224,7 +288,7 @@
     WriteFile(install_.game() / "mgstringtable.ini", c.table);
     std::filesystem::remove(install_.game() / "image/P001.JPG");
     if (c.portrait) WriteFile(install_.game() / "image/P001.JPG", *c.portrait);
-    EXPECT_EQ(FindSlotStates(host_, {"0", "1"})[0].content, c.content) << c.label;
+    EXPECT_EQ(Look({"0", "1"})[0].content, c.content) << c.label;
   }
 }
 
@@ -252,21 +316,43 @@
 
 TEST_F(SlotStatesTest, ALibraryOrGameWithoutModelFolderHoldsNoRoles) {
   std::filesystem::remove_all(install_.game() / "pmodel");
-  EXPECT_EQ(FindSlotStates(host_, {"0"}), (std::vector<SlotState>{{SlotContent::kOriginal, {}}}));
+  const std::vector<std::string> slots = {"0"};
+  ExpectStates(slots, Look(slots), {{SlotContent::kOriginal, {}}});
   Keep("p0", Model('o'));
-  EXPECT_EQ(FindSlotStates(host_, {"0"}), (std::vector<SlotState>{{SlotContent::kUnknown, {}}}));
-}
-
-// Sets the file, or every file under the folder, as last written `ago` before now, long settled
-// (some file systems and runtimes keep whole seconds only).
-void Age(const std::filesystem::path& path, std::chrono::minutes ago = std::chrono::minutes(60)) {
-  const auto then = std::filesystem::file_time_type::clock::now() - ago;
-  if (std::filesystem::is_regular_file(path)) {
-    std::filesystem::last_write_time(path, then);
-    return;
-  }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), then);
+  ExpectStates(slots, Look(slots), {{SlotContent::kUnknown, {}}});
+}
+
+TEST_F(SlotStatesTest, ALibraryFileAddedReplacedOrRemovedBetweenLooksCounts) {
+  AddRole("p30", Model('a'));
+  for (const char* slot : {"p1", "p2"}) Keep(slot, Model('o'));
+  SetSlot("p1", Model('a'));
+  SetSlot("p2", Model('o'));
+  Age(install_.program());
+  Age(install_.game());
+  const struct {
+    const char* label;
+    std::optional<std::string> animation;
+    SlotState state;  // Slot 1's; slot 2 holds its originals throughout.
+  } kSteps[] = {
+      {"missing", std::nullopt, {SlotContent::kUnknown, {}, {}, "p30"}},
+      {"added", Model('a')[2], {SlotContent::kRole, {"p30"}}},
+      {"replaced by one of the same size", Model('x')[2], {SlotContent::kUnknown, {}}},
+      {"put right", Model('a')[2], {SlotContent::kRole, {"p30"}}},
+      {"missing again", std::nullopt, {SlotContent::kUnknown, {}, {}, "p30"}},
+  };
+  const std::filesystem::path animation = install_.pmodels() / "p30.amb";
+  const std::vector<std::string> slots = {"1", "2"};
+  std::chrono::minutes ago(50);
+  SeenFiles seen;  // One memory for all the steps; only the changed file gets a new time.
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    std::filesystem::remove(animation);
+    if (step.animation) {
+      WriteFile(animation, *step.animation);
+      Age(animation, ago);
+      ago -= std::chrono::minutes(5);
+    }
+    ExpectStates(slots, Look(slots, seen), {step.state, {SlotContent::kOriginal, {}}});
   }
 }
 
